BM_Provisioning reports how long one provisioning takes in modeled time and how many round trips it needs, but not where that time goes. When the row that writes the wrapped key to the SDM's flash comes out slower than the row that writes a file, a reader cannot tell flash erase and program time from extra cable traffic. Please have both rows also report, per run and in milliseconds, the time spent on TCK cycles, the time spent on round trips, and the flash's busy time. The existing figures must keep their names and meaning.

BM_Provisioning sums three things over its runs: round_trips, modeled_ns and runs. At the end it publishes modeled_ms and round_trips, each divided by runs, and hands the CPU tally to set_cpu_over_modeled. That answers how long a provisioning takes, but it gives no reason for the answer. The two rows differ in whether the wrapped key goes to a file or to the SDM's flash, so the obvious question about them is how much of the difference is the flash itself and how much is protocol traffic.

Most of the raw data is already collected. The call to cpu.add passes the board's tck_cycles and round_trips for each run, and BENCH_CPU_TALLY keeps their sums in public members, so the TCK total is at hand without another accumulator. Only the flash's busy time is missing. The flash model counts it in erase_busy_ns and program_busy_ns, and the wrapped-key benchmark described just above in the header comment already measures against those two kinds of busy time.

I take the busy time as a difference, the same way the loop already treats the board's clock with start. The value is read just before reset_counters and subtracted once the run is over, so anything the flash counted while the board was being set up drops out. The flash probably keeps its counters apart from the board's, in which case resetting the board would not clear them, and the subtraction is correct either way. Nothing moves the board between that reading and the reading of start, so both cover the same work.

For the cable's share I considered cpu.modeled_seconds(), which already turns cycles and round trips into time. It returns a single sum, though, and the split is the point here: many round trips call for batching, while many TCK cycles call for shorter scans. I therefore convert the two separately, cycles through TCK_HZ and round trips through ROUND_TRIP_NS, which correspond to the 30 MHz clock and 125 us per round trip that the bench models. The figure for cycles assumes that the clock stays at that setting throughout a run, which is probably so but should be checked if the plug-in ever adjusts it.

An illustration with invented totals: suppose three runs add up to 90,000,000 ns of modeled time, 120 round trips, 900,000 TCK cycles and 45,000,000 ns of flash busy time. At present the row shows modeled_ms 30 and round_trips 40, and nothing about how that modeled time is split. With the new counters it still shows those two, and adds tck_ms 10, round_trip_ms 5 and flash_busy_ms 15. For a row whose flash is never erased or programmed, flash_busy_ms is 0 and the other counters are worked out in the same way.

The three new figures are not a partition of modeled_ms, and a reader could easily assume they are. Cable traffic can go on while the flash is busy, so flash_busy_ms can overlap the other two, and time can also pass without any TCK cycle. I prefer to say this in the comments rather than publish a computed remainder, because such a remainder could even turn negative when the parts overlap and would look like a defect.

Four counters now need the same conversion from total nanoseconds to milliseconds per run, so a small local lambda does it for all of them, including modeled_ms. For modeled_ms the arithmetic is unchanged: the total is divided by 1e6 and then by runs. The round_trips counter and the call to set_cpu_over_modeled stay as they are, and a failed provisioning still marks the row with the same error. The header comment lists what each benchmark reports, so it has to name the new counters as well.

When checking this, I would confirm that both rows carry the three new counters, that round_trip_ms equals round_trips times 0.125, and that tck_ms plus round_trip_ms does not exceed modeled_ms beyond rounding. I would also expect flash_busy_ms to be above zero in the flash row, and zero in the file row if that path leaves the flash alone.

@@ -10,6 +10,9 @@
 //    program busy time plus one round trip (goal <= 1.1).
 //  - BM_Provisioning/{0,1}: one whole provisioning through our plug-in and the service,
 //    the wrapped key to a file (0) or to the SDM's flash (1): modeled_ms and round_trips.
+//    tck_ms, round_trip_ms and flash_busy_ms tell where modeled_ms goes: the TCK cycles,
+//    the client round trips, and the flash model's erase and program busy time. They can
+//    overlap (the cable may work while the flash is busy), so they need not add up to it.
 #include "bench_cpu.h"
 #include "bench_temp_path.h"
 #include "bkp_provisioning_service.h"
@@ -267,7 +270,7 @@
     // rows.
     cfg_set_value("PGM_BKP_SAVE_WKEY_FILE_AS", wkey);
     cfg_set_value("PGM_BKP_SAVE_WKEY_TO_FLASH", to_flash ? "on" : "off");
-    u64 round_trips = 0, modeled_ns = 0, runs = 0;
+    u64 round_trips = 0, modeled_ns = 0, busy_ns = 0, runs = 0;
     bool ok = true;
     BENCH_CPU_TALLY cpu;
     for (auto _ : state) {
@@ -277,6 +280,9 @@
         options.plugin_path = BENCH_BKP_PLUGIN_PATH;
         options.ip = "127.0.0.1";
         options.port = service.port_text();
+        // Read before the run and subtracted after it, as the board's clock is, so that busy time
+        // from the board's set-up is not charged to the provisioning.
+        const u64 busy_before = b.flash.counters().erase_busy_ns + b.flash.counters().program_busy_ns;
         b.board.reset_counters();
         const u64 start = b.board.now_ns();
         const BENCH_CPU_SPAN span(b.board.cpu_meter());
@@ -290,6 +296,7 @@
         cpu.add(span.stop(), b.board.counters().tck_cycles, b.board.counters().round_trips);
         round_trips += b.board.counters().round_trips;
         modeled_ns += b.board.now_ns() - start;
+        busy_ns += b.flash.counters().erase_busy_ns + b.flash.counters().program_busy_ns - busy_before;
         ++runs;
     }
     // These settings outlive the function, so they are put back before the next row or benchmark
@@ -301,7 +308,17 @@
     std::filesystem::remove(wkey);
     if (!ok)
         state.SkipWithError("provisioning failed");
-    state.counters["modeled_ms"] = static_cast<double>(modeled_ns) / 1e6 / static_cast<double>(runs);
+    // Turns a total over all runs, in nanoseconds, into milliseconds per run.
+    const auto ms_per_run = [runs](double total_ns) { return total_ns / 1e6 / static_cast<double>(runs); };
+    state.counters["modeled_ms"] = ms_per_run(static_cast<double>(modeled_ns));
+    // The cable's two costs are kept apart because they have different remedies: shorter scans
+    // for the first, fewer client calls that wait for an answer for the second. The tally holds
+    // the cycles of the same spans as modeled_ns.
+    state.counters["tck_ms"] = ms_per_run(static_cast<double>(cpu.tck_cycles) * 1e9 / TCK_HZ);
+    state.counters["round_trip_ms"] =
+        ms_per_run(static_cast<double>(round_trips) * static_cast<double>(ROUND_TRIP_NS));
+    // Not exclusive of the two above: cycles and round trips can pass while the flash is busy.
+    state.counters["flash_busy_ms"] = ms_per_run(static_cast<double>(busy_ns));
     state.counters["round_trips"] = static_cast<double>(round_trips) / static_cast<double>(runs);
     set_cpu_over_modeled(state, cpu);
 }
